The tables that pair band and object kinds with their template names and designer labels are maintained by hand, and nothing checks them against the enums. A row that is left out, repeated or given another row's text still compiles. The error only shows later, as a blank label in the designer or as a name that no longer leads back to its own kind. We want such slips in the existing tables to stop the build, with a message naming the table at fault. Names, labels and lookup results must stay exactly as they are today.

The file holds three fixed tables of pairs: kOggetti with 7 rows, and kBande and kDescrizioniBande with 8 rows each. nomeDi walks a table until a row's kind equals the one asked for, returns that row's text, and falls through to an empty QString. The header comment says that tipoDi goes the other way, from a name to a kind, also by linear search. The contents are right today: the rows follow the declaration order of the enums, and no text appears twice within a table. What is missing is anything that keeps them right.

The array sizes look like a safeguard, but they only catch a surplus row. If someone drops a row from kBande and leaves the 8 in place, the array still compiles, because the last element is value-initialised to kind 0 with a null text. The dropped kind then gets an empty name from nomeDi. The leftover element is also a row with no text, and the reverse search would probably accept an empty name as a match for it. The present comment merely documents that a missing kind gives an empty name, so the failure is known but silent.

A repeated text is the more harmful slip. Suppose the PiedeGruppo row of kBande were typed as "groupHeader" instead of "groupFooter". The present nomeDi would return "groupHeader" for both IntestazioneGruppo and PiedeGruppo. Reading that name back would probably give IntestazioneGruppo, since its row comes first, so a group footer would turn into a group header after a save and a load. With the new checks, testiDistinti(kBande) is false for such a table and the build stops with a message that names kBande.

I want the checks at compile time because everything they need is already constexpr. A run-time assertion would only fire in a build that has assertions enabled and reaches the lookup, whereas a static_assert beside each table fails for whoever makes the mistake. Two small constexpr functions are enough. inOrdine compares the row count with the last kind and requires row i to hold kind i. testiDistinti rejects a null, empty or repeated text. It compares through std::string_view, because comparing the const char* values themselves would compare addresses.

Merging the two band tables into one with three columns is the other option. It would stop names and labels from drifting apart, but it needs a row type of its own and changes to both lookups, and it would still accept a duplicated name or a forgotten kind. Checking the tables as they are covers more mistakes and leaves each row untouched. The labels go through the same checks as the names, because the designer builds its menu and its band-kind list from descrizioneTipo, where two identical entries could not be told apart.

Once the position of a row is guaranteed to be its kind, the search in nomeDi has no purpose, so I index the table directly. The bound has to stay explicit, because the property panel casts plain integers to BandaModello::Tipo before it asks for a label. For PiedeGruppo, whose value is 5, the loop finds "groupFooter" in kBande today, and the index reaches the same row. For a cast value of 8 the loop finds nothing and returns an empty QString, and the new code does the same because 8 is not below the table size. A negative value becomes a very large std::size_t, so it is empty in both cases too.

There is one limit I have to write down. The enums have no count enumerator, so the checks need to be told the last kind: CodiceBarre for objects and Riepilogo for bands. A kind inserted in the middle of an enum shifts the values after it and fails the check until its row is in place. A kind appended at the end goes unnoticed until the static_assert is moved on to it. A count in the enums would close that, but it belongs in the headers and might surface as a false kind elsewhere, so a comment above the tables gives the rule instead.

The code around this needs little. The header comment describes both directions as a search and has to be corrected, and the comment about missing kinds gives way to the ordering rule. std::size_t and std::string_view bring in their standard headers, while std::pair still needs utility. The structured bindings in the present loop already require C++17, so constexpr string comparison is available.

The table checks need no test of their own, since compiling the file exercises them. A useful run-time test pins down the lookups: each kind goes through nomeTipo and tipoDaNome and comes back unchanged, each band label is non-empty, and one value past the last kind gives an empty string. Those expectations hold for the present tables as well, so the test also guards the move from searching to indexing.

@@ -1,19 +1,45 @@
 /*
  * Translates band and object kinds to and from the names template files use, and band kinds to the
- * labels the designer shows. Each direction is a linear search over a fixed table of pairs, shared
- * through two templates. nomeDi maps a kind to its name. tipoDi maps a name back to its kind and
- * reports whether it matched.
+ * labels the designer shows. nomeDi maps a kind to its name by indexing a fixed table of pairs
+ * that follows the order of the enum. tipoDi maps a name back to its kind by a linear search and
+ * reports whether it matched. Row order, row count and texts are checked at compile time.
  */
 #include "BandaModello.h"
 #include "OggettoModello.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 // The names the template files use for band and object kinds.
 namespace {
 
-// A kind missing from a table gives an empty name from nomeDi and is never produced by tipoDi.
+// True when the table has one row per kind, in the order the enum declares them, up to ultimo.
+template <typename Tabella, typename Tipo>
+constexpr bool inOrdine(const Tabella& tabella, Tipo ultimo) {
+    if (tabella.size() != static_cast<std::size_t>(ultimo) + 1)
+        return false;
+    for (std::size_t i = 0; i < tabella.size(); ++i)
+        if (tabella[i].first != static_cast<Tipo>(i))
+            return false;
+    return true;
+}
+
+// True when no text is missing or empty and no two rows share the same one.
+template <typename Tabella> constexpr bool testiDistinti(const Tabella& tabella) {
+    for (std::size_t i = 0; i < tabella.size(); ++i) {
+        if (tabella[i].second == nullptr || *tabella[i].second == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(tabella[i].second) == std::string_view(tabella[j].second))
+                return false;
+    }
+    return true;
+}
+
+// Rows follow the order of the enum. The static_assert after each table names the last kind: when
+// a kind is appended to an enum, move it on to that kind.
 constexpr std::array<std::pair<OggettoModello::Tipo, const char*>, 7> kOggetti{{
     {OggettoModello::Tipo::Memo, "memo"},
     {OggettoModello::Tipo::Immagine, "picture"},
@@ -23,6 +49,8 @@
     {OggettoModello::Tipo::TestoRicco, "richtext"},
     {OggettoModello::Tipo::CodiceBarre, "barcode"},
 }};
+static_assert(inOrdine(kOggetti, OggettoModello::Tipo::CodiceBarre) && testiDistinti(kOggetti),
+              "kOggetti needs one row per kind, in enum order, with distinct names");
 
 constexpr std::array<std::pair<BandaModello::Tipo, const char*>, 8> kBande{{
     {BandaModello::Tipo::TitoloReport, "reportTitle"},
@@ -34,6 +62,8 @@
     {BandaModello::Tipo::PiePagina, "pageFooter"},
     {BandaModello::Tipo::Riepilogo, "summary"},
 }};
+static_assert(inOrdine(kBande, BandaModello::Tipo::Riepilogo) && testiDistinti(kBande),
+              "kBande needs one row per kind, in enum order, with distinct names");
 
 // The names the designer shows for band kinds.
 constexpr std::array<std::pair<BandaModello::Tipo, const char*>, 8> kDescrizioniBande{{
@@ -46,12 +76,15 @@
     {BandaModello::Tipo::PiePagina, "Piè di pagina"},
     {BandaModello::Tipo::Riepilogo, "Riepilogo"},
 }};
+static_assert(inOrdine(kDescrizioniBande, BandaModello::Tipo::Riepilogo) &&
+                  testiDistinti(kDescrizioniBande),
+              "kDescrizioniBande needs one row per kind, in enum order, with distinct labels");
 
 template <typename Tabella, typename Tipo> QString nomeDi(const Tabella& tabella, Tipo tipo) {
-    // The first matching pair wins; a kind absent from the table yields an empty QString.
-    for (const auto& [t, nome] : tabella)
-        if (t == tipo)
-            return QString::fromUtf8(nome);
+    // The position of a row is its kind; a value outside the table yields an empty QString.
+    const auto i = static_cast<std::size_t>(tipo);
+    if (i < tabella.size())
+        return QString::fromUtf8(tabella[i].second);
     return {};
 }
 
